The rule for reaching a word of a shared host area (numbered from 1, count included, word 0 refused) is written out five times in the host wrappers: for integer reads, real reads, real writes, store writes and raw bytes. The copies must agree, and a slip in one would touch memory outside an area. The ban on keeping a base between calls is only a comment. Please state the rule once for all seven areas, and make the compiler stop these wrappers from reusing a looked-up area by accident. Results for callers must stay exactly as they are.

The host gives access to its shared areas through accessor functions that fill in a base pointer and a count. Word n of an area is base[n] for n from 1 to count, and base[0] exists but is not a numbered word. This is an unusual convention, because it is neither plain zero-based indexing nor the usual one-based indexing with a minus 1. It therefore deserves to be written down in exactly one place.

Today it is written down five times. area_word and real_area_word return zero early when the base is null, n is below 1 or n is above count. set_real_area_word, set_word_int and word_bytes contain the same condition in its positive form. All five copies are correct at present, so I am not looking for a wrong result. The weakness is that an edit to one copy, for example n < count instead of n <= count, would compile and would silently lose the last word of one kind of access only.

The duplication has a simple cause. area_word takes an accessor for int64_t words and real_area_word takes one for double words, so the same body exists once per element type. Writing then needed a further helper for reals, while integer writes went through store_base with a check of their own. word_bytes needed an address instead of a value, so it also repeated the check.

The second weakness is lifetime. The comment at the top says that no base pointer is kept between calls, because the host may move an area when it grows. Nothing enforces this. A later function in this module could fetch a base into a local variable, call something that allocates, and then write through the stale pointer. Each present helper fetches and uses the base within a few lines, so they are safe, but only by discipline.

I want a small class template, Area, parameterised on the word type. Its constructor calls the accessor and holds the base and count that come back. One private member, address, turns a word number into a pointer or into null, and get, set and copy_bytes are built on it. With the element type as a template parameter, integer and real areas share the same check, and reading and writing share it as well.

A smaller step would be to turn area_word into a function template and add a matching setter template. That removes the split between integers and reals, but it leaves two or three copies of the condition and does nothing about lifetime. A free function that returns the address of a word would reduce the check to one copy, but it would hand out exactly the kind of raw pointer that must not be kept. With the class, the pointer from address stays private, and what leaves is a value, a copy of the bytes or a success flag.

For the lifetime rule I use the language instead of another comment. The members that use the memory are qualified with &&, so they can be called on a temporary but not on a named object, and the copy operations are deleted. Writing plex_store().get(n) compiles, whereas storing the area in a variable and calling get on it does not. An explicit std::move would still get around this, but nobody writes that by accident. Returning an Area by value from a function still works with the copy constructor deleted, because the returned prvalue initialises the result directly since C++17, and std::bit_cast already requires C++20 here.

One hazard remains and belongs in a comment. In plex_store().set(n, v) the area is looked up before the arguments are evaluated, so an argument that itself calls the host could move the store in between. The wrappers pass only their own parameters, n or word and v, so they are not affected. A comment above the named lookups is enough to warn whoever adds another access.

store_base has to keep its contract. It is declared in the header for index arithmetic on an allocated block, and it hands out the bare base with the count. I give Area a base member that returns both without any check, and store_base becomes a call to it. A null base still comes back as null and the count still arrives through the reference. Its comment should also say that the base must be fetched again once the store may have grown, because this is the one way a raw base leaves the module.

To see that values stay the same, take a store whose accessor reports count 10 and where base[10] holds 7. Under the present lines word_int(10) passes n > count as false and returns base[10], which is 7, and word_int(11) returns 0. Under the new lines address(10) returns base_ + 10, so get gives 7, while address(11) returns null and get gives Word{}, which is 0 for an integer. set_word_int(0, 5) writes nothing in either version, because 0 is below 1.

The real areas behave in the same way. The host describes LIQDENS_PARAMS as 1950 words, so liqdens(1950) reads the last one and liqdens(1951) gives 0.0, before and after. For double, Word{} is 0.0, so one expression covers both element types. A dropped write stays silent, as the comment at set_liqdens says.

word_bytes is the case with a different fallback: it fills the 8 bytes with blanks when the word does not exist. I do not want that choice inside Area, because it belongs to texts and not to areas. copy_bytes therefore returns false and leaves the output alone when there is no such word, and word_bytes does the blanking itself. For the store of 10 words, word_bytes(11, out) still yields eight blanks. The copy length is sizeof(Word), and a static_assert pins that to 8 so that it always matches the size of out.

Each of the seven areas gets a short named function that performs the lookup, so an accessor such as PLEX_GLOBAL appears once and its word type is fixed beside it. The public wrappers then read as an area, an operation and a word number. Each access still makes exactly one accessor call, as it does now. The class is a thin wrapper that a compiler can probably inline entirely, so I do not expect a cost for callers that read these words in loops.

A test should pin the boundaries with a fake host: word 0, word 1, word count and word count + 1, for an integer read, a real read, both kinds of write and word_bytes. It should also cover an accessor that leaves the base null. Another useful case moves the store to new memory between two calls and checks that the second word_int reads from the new base. These checks should pass both before and after, since no wrapper changes its signature or its result.

@@ -2,9 +2,10 @@
  * Turns C++ values into the pointer-and-length arguments of the host's C interface and hands the
  * results back as return values or through references. Output variables are set to zero before
  * each call, so a result the host leaves unset reads as 0. Access to single words of the shared
- * areas goes through a few helpers that ask the host for the base every time and check the word
- * number before touching memory. No base pointer is kept between calls, because the host may move
- * an area when it grows.
+ * areas goes through the Area template, which asks the host for the base every time and holds the
+ * one check of the word number that stands before any memory is touched. No base pointer is kept
+ * between calls, because the host may move an area when it grows; Area is built so that it can only
+ * be used on the spot. store_base alone hands a bare base to the caller.
  */
 #include "host/host.h"
 
@@ -18,30 +19,87 @@
   return static_cast<Int>(s.size());
 }
 
-// Word n of an area given as (base, count), or 0 outside it.
-Int area_word(void (*area)(int64_t**, int64_t*), Int n) {
-  int64_t* base = nullptr;
-  int64_t count = 0;
-  area(&base, &count);
-  if (base == nullptr || n < 1 || n > count) return 0;
-  // No minus 1 here: numbered words start at base[1], so n = count is still inside and n = 0 is
-  // refused.
-  return base[n];
-}
-
-Real real_area_word(void (*area)(double**, int64_t*), Int n) {
-  double* base = nullptr;
-  int64_t count = 0;
-  area(&base, &count);
-  if (base == nullptr || n < 1 || n > count) return 0.0;
-  return base[n];
-}
-
-void set_real_area_word(void (*area)(double**, int64_t*), Int n, Real v) {
-  double* base = nullptr;
-  int64_t count = 0;
-  area(&base, &count);
-  if (base != nullptr && n >= 1 && n <= count) base[n] = v;
+// One shared area as the host lays it out at this moment.
+//
+// The host may move an area when it grows, so an Area is good for a single access. The members that
+// use the memory can be called on a temporary only, and an Area cannot be copied: a call such as
+// plex_store().get(n) compiles, while get on an Area kept in a variable does not.
+template <typename Word>
+class Area {
+  static_assert(sizeof(Word) == 8, "a word of a shared area has 8 bytes");
+
+ public:
+  using Accessor = void (*)(Word**, int64_t*);
+
+  // Asks the host for the current base and count. An accessor that sets neither leaves an area
+  // without any words.
+  explicit Area(Accessor accessor) { accessor(&base_, &count_); }
+
+  Area(const Area&) = delete;
+  Area& operator=(const Area&) = delete;
+
+  // Word n, or zero when the area has no such word.
+  Word get(Int n) && {
+    const Word* const word = address(n);
+    return word != nullptr ? *word : Word{};
+  }
+
+  // Stores v in word n; dropped when the area has no such word.
+  void set(Int n, Word v) && {
+    Word* const word = address(n);
+    if (word != nullptr) *word = v;
+  }
+
+  // Copies the 8 raw bytes of word n to out. Returns false and leaves out alone when the area has
+  // no such word, so that the caller picks the substitute.
+  bool copy_bytes(Int n, char* out) && {
+    const Word* const word = address(n);
+    if (word == nullptr) return false;
+    std::memcpy(out, word, sizeof(Word));
+    return true;
+  }
+
+  // The bare base and the count, unchecked.
+  Word* base(Int& count) && {
+    count = count_;
+    return base_;
+  }
+
+ private:
+  // Address of word n, or null outside the area. Every checked access comes through here.
+  Word* address(Int n) const {
+    if (base_ == nullptr || n < 1 || n > count_) return nullptr;
+    // No minus 1 here: numbered words start at base_[1], so n = count_ is still inside and n = 0 is
+    // refused.
+    return base_ + n;
+  }
+
+  Word* base_ = nullptr;
+  int64_t count_ = 0;
+};
+
+// The shared areas by name. Each call looks the area up again, and does so before the arguments of
+// the access that follows are evaluated: pass plain values there, not calls that may grow an area.
+Area<Int> plex_store() {
+  return Area<Int>(PLEX_STORE);
+}
+Area<Int> plex_global() {
+  return Area<Int>(PLEX_GLOBAL);
+}
+Area<Int> plex_ncomp() {
+  return Area<Int>(PLEX_NCOMP);
+}
+Area<Int> plex_offsets1() {
+  return Area<Int>(PLEX_OFFSETS1);
+}
+Area<Int> plex_offsets4() {
+  return Area<Int>(PLEX_OFFSETS4);
+}
+Area<Real> liqdens_params() {
+  return Area<Real>(LIQDENS_PARAMS);
+}
+Area<Real> critprop_params() {
+  return Area<Real>(CRITPROP_PARAMS);
 }
 
 }  // namespace
@@ -140,18 +198,14 @@
   ierror = err;
 }
 
-// Gives the bare base without a range check: the caller must test for null and keep n within
-// 1..count.
+// Gives the bare base without a range check: the caller must test for null, keep n within 1..count
+// and fetch the base again after any call that may have grown the store.
 Int* store_base(Int& count) {
-  int64_t* base = nullptr;
-  int64_t n = 0;
-  PLEX_STORE(&base, &n);
-  count = n;
-  return base;
+  return plex_store().base(count);
 }
 
 Int word_int(Int n) {
-  return area_word(PLEX_STORE, n);
+  return plex_store().get(n);
 }
 Real word_real(Int n) {
   // The 64 bits are reinterpreted, not converted: a word holding the integer 1 reads as about
@@ -160,37 +214,29 @@
 }
 
 void set_word_int(Int n, Int v) {
-  Int count = 0;
-  Int* base = store_base(count);
-  if (base != nullptr && n >= 1 && n <= count) base[n] = v;
+  plex_store().set(n, v);
 }
 void set_word_real(Int n, Real v) {
   set_word_int(n, std::bit_cast<Int>(v));
 }
 
 void word_bytes(Int n, char out[8]) {
-  Int count = 0;
-  Int* base = store_base(count);
-  if (base != nullptr && n >= 1 && n <= count) {
-    std::memcpy(out, &base[n], 8);
-  } else {
-    // Blanks rather than zeros, since texts here are blank-padded; out gets no terminating NUL
-    // either way.
-    std::memset(out, ' ', 8);
-  }
+  // Blanks rather than zeros outside the store, since texts here are blank-padded; out gets no
+  // terminating NUL either way.
+  if (!plex_store().copy_bytes(n, out)) std::memset(out, ' ', 8);
 }
 
 Int global_word(Int n) {
-  return area_word(PLEX_GLOBAL, n);
+  return plex_global().get(n);
 }
 Int ncomp_word(Int n) {
-  return area_word(PLEX_NCOMP, n);
+  return plex_ncomp().get(n);
 }
 Int offsets1(Int slot) {
-  return area_word(PLEX_OFFSETS1, slot);
+  return plex_offsets1().get(slot);
 }
 Int offsets4(Int slot) {
-  return area_word(PLEX_OFFSETS4, slot);
+  return plex_offsets4().get(slot);
 }
 Int locate_int(Int area_id) {
   return PLEX_LOCATE_INT(&area_id);
@@ -252,17 +298,17 @@
 }
 
 Real liqdens(Int word) {
-  return real_area_word(LIQDENS_PARAMS, word);
+  return liqdens_params().get(word);
 }
 // A word number outside the area is dropped without a signal; reading the same number gives 0.0.
 void set_liqdens(Int word, Real v) {
-  set_real_area_word(LIQDENS_PARAMS, word, v);
+  liqdens_params().set(word, v);
 }
 Real critprop(Int word) {
-  return real_area_word(CRITPROP_PARAMS, word);
+  return critprop_params().get(word);
 }
 void set_critprop(Int word, Real v) {
-  set_real_area_word(CRITPROP_PARAMS, word, v);
+  critprop_params().set(word, v);
 }
 
 }  // namespace rtx::host
